Thumbnail and ObjectBitmap hand back an empty 0 × 0 bitmap when the engine's bitmap has a format we cannot read. Callers take any non-null result for a picture. Both should return nullptr in that case, as they do when the engine has no bitmap.

Thumbnail and ObjectBitmap follow the same steps: they ask the engine for a bitmap, return nullptr if there is none, and otherwise create a TBitmap, pass it to CopyEngineBitmap and return it unconditionally. CopyEngineBitmap returns void, and its declaration says that an unknown format leaves the target untouched. A new TBitmap is empty, so in that case the caller receives a non-null pointer to a bitmap without pixels. The document and view members that return these results directly therefore cannot tell "no usable picture" from a real one by testing the pointer, although nullptr is the documented answer for a missing image.

The clearest signal would be a bool result from CopyEngineBitmap, but that function is declared in a header and also has a caller in the rendering code, so I leave its signature alone. Testing the format in both functions would repeat a decision that CopyEngineBitmap already makes. Instead I check the outcome: if the bitmap is still empty after the copy, there is nothing to return. Since both functions need the same three steps, I put them into one file-local helper, NewBitmapOf, and keep each function's own null test on the engine handle.

Take an engine bitmap of 200 × 100 pixels whose format reads as FPDFBitmap_Unknown. Under the present lines the copy does nothing, and Thumbnail returns a bitmap with GetWidth() 0 and GetHeight() 0. Under the new lines IsEmpty() is true and the result is nullptr. For a 200 × 100 bitmap in FPDFBitmap_BGR, the copy should size the target to 200 × 100, so IsEmpty() is false and the caller gets the same bitmap as today.

An engine bitmap with a zero width or height would also give nullptr now, which is right because it holds no pixels either. Ownership does not change: the TBitmapObject in each function still holds the engine's handle until the copy is finished. A test should pin down nullptr from both functions for an unknown format, and a non-null bitmap of the right size for a known one. The first case probably needs a substitute engine, because a real one is unlikely to produce such a format on demand.

@@ -32,13 +32,25 @@
              Data.Pitch);
 }
 
+namespace {
+
+// Source's pixels in a new bitmap, or nullptr when none could be copied: an
+// unknown format leaves the new bitmap empty, and that is no picture.
+std::unique_ptr<Fmx::TBitmap> NewBitmapOf(FPDF_BITMAP Source) {
+  auto Bitmap = std::make_unique<Fmx::TBitmap>();
+  CopyEngineBitmap(Source, *Bitmap);
+  if (Bitmap->IsEmpty())
+    return nullptr;
+  return Bitmap;
+}
+
+} // namespace
+
 std::unique_ptr<Fmx::TBitmap> Thumbnail(FPDF_PAGE Page) {
   TBitmapObject Thumbnail(FPDFPage_GetThumbnailAsBitmap(Page));
   if (!Thumbnail)
     return nullptr;
-  auto Bitmap = std::make_unique<Fmx::TBitmap>();
-  CopyEngineBitmap(Thumbnail.get(), *Bitmap);
-  return Bitmap;
+  return NewBitmapOf(Thumbnail.get());
 }
 
 void CheckImageSize(FPDF_PAGEOBJECT Object) {
@@ -52,9 +64,7 @@
   TBitmapObject Source(FPDFImageObj_GetBitmap(Object));
   if (!Source)
     return nullptr;
-  auto Bitmap = std::make_unique<Fmx::TBitmap>();
-  CopyEngineBitmap(Source.get(), *Bitmap);
-  return Bitmap;
+  return NewBitmapOf(Source.get());
 }
 
 std::unique_ptr<Fmx::TBitmap> DecodedImage(FPDF_PAGEOBJECT Object) {
